The filter-type icon table is tied to EqSetting::Type only by row order, and nothing verifies it. A row in the wrong place or left out still compiles, and the type controls then show the wrong icon or none. An icon with too few points, a point off the 10 x 10 grid, or no width or height also goes unnoticed until someone looks at the screen. Such mistakes should stop the build with a clear message. The eight existing icons must look exactly as they do now, and types without an icon must still draw nothing.

The icons live in a std::array of eight Icon rows, where each row holds a nested std::initializer_list of points and a corner radius. The row index is the filter type, but the only statement of that is the comment above the table. No row names the type it draws, so neither the compiler nor a reader can confirm that the third row really is the low-pass icon.

The consequences are easy to trace. If someone swaps the rows for LowPass and HighPass, the program compiles and each control shows the other filter's slope. If someone drops the last row, the array still has eight elements, because aggregate initialisation fills the eighth with an empty Icon. The bound in `(unsigned int) type < icons.size()` still accepts 7, so Tilt counts as having an icon and yet paints nothing.

There are quieter faults as well. polylinesOf dereferences `subPath.begin()` before it looks at the length, so an empty polyline is undefined behaviour. The comment promises at least three points per row, but nothing enforces it. The transform in paintType divides the area's size by the box's size, so an icon whose points all share one y value would be scaled by a division by zero.

All of these are mistakes in constant data, so the right time to find them is compilation. A jassert in the painter would fire only in a debug build, and only when somebody opens the control that shows the bad icon. I want a static_assert over the table, which means that the table has to be usable in a constant expression.

The nested initializer lists are the obstacle I remove first. Declaring the present table constexpr might work, but it would rest on lifetime extension of several layers of backing arrays, which is a delicate thing to ask of every compiler. Storing the points by value in fixed arrays is simpler to reason about: a Polyline holds up to nine points and a count, and an Icon holds up to two of them. Nine is what the bell needs, and two is what the shelves need.

A count that is typed by hand next to the points would only introduce another number to get wrong. A small constexpr function template, polyline, therefore deduces the count from the braced list and copies the points. It also carries the check on the length, so a list of two points, or of ten, is rejected at the row that contains it. The rows stay readable, because each still lists its coordinates in the same order as today.

I use a plain GridPoint struct for the coordinates instead of juce::Point<float>. Whether every member of the library's point type that I would need is constexpr depends on the library version, and I do not want the table to rely on that. The values are converted to library calls only in polylinesOf, through the startNewSubPath and lineTo overloads that take two floats.

Each row now begins with its EqSetting::Type enumerator. The check compares that value with the row's index, so the lookup by index stays as it is and the enumerator serves as proof of the order. Searching the table for a matching enumerator would also remove the dependence on order, but it would let a missing or duplicated type through to run time. The check cannot know whether a shape suits its label: bell coordinates written beside EqSetting::Notch would still pass, and only a look at the icon catches that.

The check also needs each icon's box, and paintType needs the same box for its transform. I write one constexpr function, boxOf, that takes the minimum and maximum over the used points, and I call it from both places. The painter then divides by exactly the extents that the compiler has already found to be greater than zero. It also no longer builds an unrounded juce::Path merely to ask for its bounds.

The bell is the input worth working through, because it does not fill the grid. Its points run from x = 0 to 10 and from y = 1 to 10, so its box starts at (0, 1) and measures 10 by 9. Painted into (3, 3, 36, 36), the scale is 3.6 horizontally and 4 vertically, and the unrounded peak (5, 1) lands at (21, 3). boxOf gives the corners (0, 1) and (10, 10), whose differences are again 10 and 9, so the transform is the same. This is also why the check must accept any box inside the grid instead of demanding that every icon fill it.

For a faulty table, take the one without its Tilt row. Today element 7 has no subpaths, so the path is empty and the control stays blank. With the new table, element 7 is zero-initialised, so its type is 0, which is Bell. Since 0 differs from 7, the static_assert fails and its message says what a row needs. Its box would fail too, because both corners are (0, 0) and leave no width.

An icon with a single polyline leaves its second slot at zero points. polylinesOf loops from 0 up to numPoints, so an unused slot adds nothing, and the first point of a used one starts a subpath as before. boxOf skips unused slots in the same way, so their default (0, 0) points never widen a box. It starts from the first point of the first polyline, which is a real point in all eight rows.

Nothing changes for callers. The menu box, the slider and the type box call paintType with a type, an area and a colour, and those signatures stay. getSelectedItemIndex can probably still deliver -1, and the bound against icons.size() is unaffected because the size remains eight. AllPass has the value 8, so it still falls outside the table and has no icon. The function that holds the check is called only while compiling, so I mark it maybe_unused to avoid a warning about an unused internal function.

The compiler covers the table's structure, so a unit test has no need to repeat that. What a test should pin down is that the drawing has not moved: the bounds of the path for Bell and for a two-part icon such as LowShelf, and an empty path for -1 and 8. Painting Bell into a known square is a good extra case, because it is the icon whose box differs from the full grid. A mistake in the vertical offset would show there and nowhere else.

@@ -1,5 +1,6 @@
 /*
- * Holds the eight filter-type icons as polylines on a 10 x 10 grid and paints them for every type
+ * Holds the eight filter-type icons as polylines on a 10 x 10 grid, in a table whose rows are
+ * checked against EqSetting::Type while compiling, and paints them for every type
  * control. iconPath() rounds an icon's corners by that icon's own radius. paintType() stretches
  * the rounded path over an area using the bounds of the unrounded polyline, then strokes it at a
  * fixed width. The menu item class adds only hover tracking, which swaps plain and highlighted
@@ -7,31 +8,62 @@
  */
 #include "FilterTypeComboBoxItem.h"
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 
 namespace
 {
-using Polyline = std::initializer_list<juce::Point<float>>;
-
-// One icon: its open polylines, each starting its own subpath, and the corner radius passed to
-// createPathWithRoundedCorners.
+// Capacities of the table's fixed arrays: the shelves have two polylines, the bell has nine points.
+constexpr std::size_t maxSubPaths = 2;
+constexpr std::size_t maxPoints = 9;
+
+struct GridPoint
+{
+    float x = 0.0f, y = 0.0f;
+};
+
+// One open polyline; an unused one has no points.
+struct Polyline
+{
+    std::array<GridPoint, maxPoints> points {};
+    std::size_t numPoints = 0;
+};
+
+// Takes the number of points from the list itself, so that no row has to state it.
+template <std::size_t numPoints>
+constexpr Polyline polyline (const GridPoint (&points)[numPoints])
+{
+    static_assert (numPoints >= 3 && numPoints <= maxPoints, "An icon's polyline needs 3 to 9 points");
+
+    Polyline result;
+    result.numPoints = numPoints;
+
+    for (std::size_t i = 0; i < numPoints; ++i)
+        result.points[i] = points[i];
+
+    return result;
+}
+
+// One icon: its type, its open polylines, each starting its own subpath, and the corner radius
+// passed to createPathWithRoundedCorners.
 struct Icon
 {
-    std::initializer_list<Polyline> subPaths;
+    EqSetting::Type type;
+    std::array<Polyline, maxSubPaths> subPaths;
     float cornerRadius;
 };
 
 // One row per type 0 to 7, on a 10 x 10 grid with y downwards.
-const std::array<Icon, 8> icons { {
-    { { { { 0, 10 }, { 2, 8 }, { 3, 4 }, { 4, 2 }, { 5, 1 }, { 6, 2 }, { 7, 4 }, { 8, 8 }, { 10, 10 } } }, 6.0f },
-    { { { { 0, 0 }, { 4, 0 }, { 6, 5 }, { 10, 5 } }, { { 0, 10 }, { 4, 10 }, { 6, 5 }, { 10, 5 } } }, 4.0f },
-    { { { { 0, 0 }, { 6, 0 }, { 10, 10 } } }, 4.0f },
-    { { { { 10, 0 }, { 6, 0 }, { 4, 5 }, { 0, 5 } }, { { 10, 10 }, { 6, 10 }, { 4, 5 }, { 0, 5 } } }, 4.0f },
-    { { { { 0, 10 }, { 4, 0 }, { 10, 0 } } }, 4.0f },
-    { { { { 0, 0 }, { 4, 0 }, { 5, 10 }, { 6, 0 }, { 10, 0 } } }, 2.0f },
-    { { { { 0, 10 }, { 5, 0 }, { 10, 10 } } }, 6.0f },
-    { { { { 0, 10 }, { 2, 10 }, { 5, 5 }, { 8, 0 }, { 10, 0 } } }, 6.0f },
+constexpr std::array<Icon, 8> icons { {
+    { EqSetting::Bell, { { polyline ({ { 0, 10 }, { 2, 8 }, { 3, 4 }, { 4, 2 }, { 5, 1 }, { 6, 2 }, { 7, 4 }, { 8, 8 }, { 10, 10 } }) } }, 6.0f },
+    { EqSetting::LowShelf, { { polyline ({ { 0, 0 }, { 4, 0 }, { 6, 5 }, { 10, 5 } }), polyline ({ { 0, 10 }, { 4, 10 }, { 6, 5 }, { 10, 5 } }) } }, 4.0f },
+    { EqSetting::LowPass, { { polyline ({ { 0, 0 }, { 6, 0 }, { 10, 10 } }) } }, 4.0f },
+    { EqSetting::HighShelf, { { polyline ({ { 10, 0 }, { 6, 0 }, { 4, 5 }, { 0, 5 } }), polyline ({ { 10, 10 }, { 6, 10 }, { 4, 5 }, { 0, 5 } }) } }, 4.0f },
+    { EqSetting::HighPass, { { polyline ({ { 0, 10 }, { 4, 0 }, { 10, 0 } }) } }, 4.0f },
+    { EqSetting::Notch, { { polyline ({ { 0, 0 }, { 4, 0 }, { 5, 10 }, { 6, 0 }, { 10, 0 } }) } }, 2.0f },
+    { EqSetting::BandPass, { { polyline ({ { 0, 10 }, { 5, 0 }, { 10, 10 } }) } }, 6.0f },
+    { EqSetting::Tilt, { { polyline ({ { 0, 10 }, { 2, 10 }, { 5, 5 }, { 8, 0 }, { 10, 0 } }) } }, 6.0f },
 } };
 
 // The unsigned cast turns any negative type into a huge value, so a single comparison rejects both
@@ -41,22 +73,61 @@
     return (unsigned int) type < icons.size();
 }
 
-// Each polyline's first point starts a subpath and the rest are joined by straight lines. Every
-// row of the table has at least three points.
+// Each polyline's first point starts a subpath and the rest are joined by straight lines. An
+// unused polyline has no points and adds nothing.
 juce::Path polylinesOf (const Icon& icon)
 {
     juce::Path path;
 
     for (const auto& subPath : icon.subPaths)
+        for (std::size_t i = 0; i < subPath.numPoints; ++i)
+            if (const auto point = subPath.points[i]; i == 0)
+                path.startNewSubPath (point.x, point.y);
+            else
+                path.lineTo (point.x, point.y);
+
+    return path;
+}
+
+struct GridBox
+{
+    GridPoint topLeft, bottomRight;
+};
+
+// The smallest box around an icon's unrounded polylines.
+constexpr GridBox boxOf (const Icon& icon)
+{
+    const auto start = icon.subPaths[0].points[0];
+    GridBox box { start, start };
+
+    for (const auto& subPath : icon.subPaths)
+        for (std::size_t i = 0; i < subPath.numPoints; ++i)
+        {
+            const auto point = subPath.points[i];
+            box.topLeft = { std::min (box.topLeft.x, point.x), std::min (box.topLeft.y, point.y) };
+            box.bottomRight = { std::max (box.bottomRight.x, point.x), std::max (box.bottomRight.y, point.y) };
+        }
+
+    return box;
+}
+
+// Called only while compiling. A row left out is zero-initialised, so its type and box both fail.
+[[maybe_unused]] constexpr bool isTableValid()
+{
+    for (std::size_t i = 0; i < icons.size(); ++i)
     {
-        path.startNewSubPath (*subPath.begin());
-
-        for (auto point = subPath.begin() + 1; point != subPath.end(); ++point)
-            path.lineTo (*point);
+        const auto box = boxOf (icons[i]);
+        const auto onGrid = box.topLeft.x >= 0.0f && box.topLeft.y >= 0.0f && box.bottomRight.x <= 10.0f && box.bottomRight.y <= 10.0f;
+        const auto hasExtent = box.topLeft.x < box.bottomRight.x && box.topLeft.y < box.bottomRight.y;
+
+        if ((std::size_t) icons[i].type != i || ! onGrid || ! hasExtent)
+            return false;
     }
 
-    return path;
-}
+    return true;
+}
+
+static_assert (isTableValid(), "Each icon must stand in its type's row, on the 10 x 10 grid, with a width and a height");
 } // namespace
 
 FilterTypeComboBoxItem::FilterTypeComboBoxItem (int iconType, int width, int height)
@@ -93,12 +164,13 @@
 
     // The box of the unrounded polyline, so the corner points land on the area's edges and the
     // rounded curve runs just inside them.
-    const auto box = polylinesOf (icons[(size_t) iconType]).getBounds();
+    const auto box = boxOf (icons[(size_t) iconType]);
     auto path = iconPath (iconType);
     // Maps the polyline box onto area. Type 2's box is (0, 0, 10, 10); into (3, 3, 36, 36) it
     // scales by 3.6, so grid point (6, 0) lands at (24.6, 3).
-    path.applyTransform (juce::AffineTransform::translation (-box.getX(), -box.getY())
-                             .scaled (area.getWidth() / box.getWidth(), area.getHeight() / box.getHeight())
+    path.applyTransform (juce::AffineTransform::translation (-box.topLeft.x, -box.topLeft.y)
+                             .scaled (area.getWidth() / (box.bottomRight.x - box.topLeft.x),
+                                      area.getHeight() / (box.bottomRight.y - box.topLeft.y))
                              .translated (area.getX(), area.getY()));
 
     // Stroked after the transform, so the line keeps its width whatever the icon's size.
